bench_reports prints its figures and then they are gone. Its only verdict is the fixed target, so a report that slides from 1.2x to 1.4x of its peer still counts as "targets met", and the maintainer has to compare old terminal output by eye. Add `--save FILE`, which keeps a run's figures per report, and `--compare FILE`, which shows beside each report how it stands against figures saved earlier and whether its ratio really moved. Reports whose output differs from the peer's should be neither saved nor compared. The targets and the exit status for them stay as they are.

The benchmark ends each report with one line built by `snprintf`. That line holds the medians, the ratio with its lowest and highest round in `*low` and `*high`, the processor time ratio and the peak memory. It goes into `summary`, is printed once, and nothing on disk keeps it. The final verdict is `met`, which is printed as "targets met" or "TARGETS MISSED" and decides between status 0 and 2.

For the ratio, that verdict only knows the fixed limit of 1.5x. A report can therefore lose a good part of its margin without any sign. Anyone who wants to know whether a change made a report slower has to keep the terminal output of the earlier run and compare it by hand, although the header says that the ratios are the figures that count.

Take a report that stood at a ratio of 1.20 last time and now gives 1.31, 1.35 and 1.42 in its three rounds. The present lines print a median ratio of 1.35 with the spread 1.31-1.42 and, if the other conditions hold, "targets met". With the earlier figures given through `--compare`, a second line follows in the summary. It shows the saved ratio 1.20, the ratio now 1.35, a change of +12.5% and the words "SLOWER THAN SAVED".

The percentage alone would be a poor judge, because the load of the machine moves these numbers from round to round. The program already measures that noise as the spread of the ratios, so I use it. The ratio counts as moved only when the saved median lies outside the range from `*low` to `*high` of this run. With rounds of 1.18, 1.22 and 1.27 against the same saved 1.20, the line shows +1.7% and no mark, because 1.20 lies inside 1.18-1.27.

A fixed tolerance such as five percent would be the obvious alternative. It would have to be chosen for the noisiest report and would then hide real changes in the quiet ones, while the spread adapts by itself. Its weak point is `--rounds 1`, where the lowest and highest ratio are the same value and practically any difference gets a mark. I accept that, since a single round says little anyway and the default is three.

I save ratios and peak memory, not seconds. The header states that the seconds vary with the load, so two runs' seconds would invite a wrong conclusion. The ratio and the processor time ratio are each taken against a peer that ran on the same machine in the same rounds, and the peak memory is probably fairly stable between runs. The comparison shows all three, but only the ratio of the times is judged.

The file is plain text with a heading line and then one line per report: the two ratios, the peak in kilobytes and the name. The name comes last because names such as "Fee Revenue (allocation)" contain blanks, and the rest of the line can then be read as the name. The heading lets `readFigures` refuse a file that is something else, and a malformed line or a ratio that is not positive is refused too. The positive ratio also keeps the percentage from dividing by zero.

The earlier figures are read as the first thing inside the `try` block, before `BenchOffice` is constructed. That constructor may generate the whole office, which takes a minute or two, and the rounds take their time as well. A mistyped file name should fail at once and not after all that work. The existing `catch` already reports an exception under the program's name and returns 1, so `readFigures` only has to throw.

Reading first has a second benefit: the same file can be given to both options. The old figures are in memory by the time the new ones are written, so one run can compare against the last one and then replace it. Writing comes at the very end, after the summary and the verdict have been printed, so an unwritable file costs the saved copy but not the results on the screen. In that case the program ends with status 1, because what was asked for did not happen.

A report for which `same` is false must stay out of both. Its child may have failed, or it may have printed other records or totals than the peer, and then its ratio describes a different piece of work. Saving it would spoil the reference for the next comparison. It is left out of `measured`, and with `--compare` the summary says that it was not compared. A report that the file does not hold gets its own message, which is the normal case when the file came from a run with `--only`.

The saved file holds the reports of that run and nothing else, so saving with `--only` replaces a fuller file by a shorter one. Merging into the existing file would mix figures from different runs under one name, which is harder to trust, so I document the simple rule in the header. The one exception is a run that has no usable figures at all, for instance because `--only` matched no report. Then the file is left as it was and a message says so, since an empty reference helps nobody.

I leave the exit status of the targets alone. Scripts may rely on 0 for met and 2 for missed, and a "slower than saved" mark depends on which file was given, so it is information for the maintainer and not a new target. Without the two options no line of the results changes; only the usage text grows by the description of the new options.

On the command line both options take a value, which fits `ReadCommandLine`, since it reads every option it knows together with the word that follows. An empty value counts as not given, in the same way as the empty default of `--only`. For the messages about files I need `errno` and `std::strerror`, and for the figures by name `std::map`, so the matching standard headers are included directly.

A check of this should save a run, compare a second run against the file and see one extra line per report. It should also pin the edges: a saved ratio exactly equal to the lowest or highest round gives no mark, a missing file or one without the heading ends with status 1 before any office is generated, and a report with differing output does not appear in the saved file. The four decimals kept for the ratios are finer than the two that are shown, so rounding in the file does not alter what a reader sees in practice.

@@ -1,4 +1,5 @@
-// bench_reports [--office DIR] [--rounds N] [--only NAME]
+// bench_reports [--office DIR] [--rounds N] [--only NAME] [--save FILE]
+//               [--compare FILE]
 //
 // Four reports of the large demo office, each against its peer (a plain
 // SQLite program doing the same work: tools/bench/report_peers.h): the Fee
@@ -17,12 +18,22 @@
 // two, about 800 MB) and kept for the next run; without --office a temporary
 // folder is used and removed. The machine should be otherwise idle: the
 // ratios are the figures, the seconds vary with the load.
+//
+// --save keeps the figures of the reports run (median ratios, greatest peak
+// memory) in FILE, replacing it; --compare shows them beside those of a file
+// saved earlier, and marks a report whose saved ratio lies outside the spread
+// of this run's rounds. Both may name the same file: it is read first and
+// written last. A report whose output differs from its peer's is neither
+// saved nor compared. The comparison does not change the exit status.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,18 +133,75 @@
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
+// What --save keeps of a report for a later --compare.
+struct Figures {
+  double Ratio = 0;     // median of the times' ratios
+  double CpuRatio = 0;  // median of the processor times' ratios
+  long PeakKilobytes = 0;
+};
+
+// The first line of a file of figures; then a line for each report, its name last.
+constexpr char kFiguresHeading[] = "# bench_reports figures: ratio, cpu ratio, peak KB, report";
+
+void saveFigures(const std::string& path, const std::map<std::string, Figures>& figures) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  std::fprintf(file, "%s\n", kFiguresHeading);
+  for (const auto& [name, f] : figures) {
+    std::fprintf(file, "%.4f\t%.4f\t%ld\t%s\n", f.Ratio, f.CpuRatio, f.PeakKilobytes, name.c_str());
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("the figures could not be written to " + path);
+}
+
+std::map<std::string, Figures> readFigures(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::map<std::string, Figures> figures;
+  char line[512];
+  bool good = std::fgets(line, sizeof line, file) != nullptr && line == std::string(kFiguresHeading) + "\n";
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    Figures f;
+    char name[128];
+    good = std::sscanf(line, "%lf %lf %ld %127[^\n]", &f.Ratio, &f.CpuRatio, &f.PeakKilobytes, name) == 4 && f.Ratio > 0;
+    if (good) figures[name] = f;
+  }
+  std::fclose(file);
+  if (!good) throw std::runtime_error(path + " is not a file of figures written by --save");
+  return figures;
+}
+
+// The summary's line of a report against its saved figures; `low` and `high`
+// are the spread of this run's ratios, within which a change is only noise.
+std::string comparisonText(const Figures& saved, const Figures& now, double low, double high) {
+  const char* verdict = saved.Ratio < low ? "  SLOWER THAN SAVED" : saved.Ratio > high ? "  faster than saved" : "";
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "    saved ratio %.2f, now %.2f (%+.1f%%); cpu %.2f, now %.2f; peak %.1f MB, now %.1f MB%s",
+                saved.Ratio, now.Ratio, (now.Ratio / saved.Ratio - 1) * 100, saved.CpuRatio, now.CpuRatio,
+                megabytes(saved.PeakKilobytes), megabytes(now.PeakKilobytes), verdict);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: bench_reports [--office DIR] [--rounds N] [--only NAME]\n"
+      "usage: bench_reports [--office DIR] [--rounds N] [--only NAME] [--save FILE] [--compare FILE]\n"
       "Runs four reports of the large demo office against plain SQLite programs doing the\n"
       "same work. The office in DIR is generated when missing; the benchmark adds its own\n"
-      "report to the office's cases set and writes its print files to DIR/reports.\n";
-  const bench::CommandLine options = bench::ReadCommandLine(argc, argv, kUsage, {"--office", "--rounds", "--only"});
+      "report to the office's cases set and writes its print files to DIR/reports.\n"
+      "--save writes the run's ratios and peak memory to FILE; --compare shows them beside\n"
+      "those of a FILE saved earlier.\n";
+  const bench::CommandLine options = bench::ReadCommandLine(
+      argc, argv, kUsage, {"--office", "--rounds", "--only", "--save", "--compare"});
   const int rounds = static_cast<int>(bench::PositiveNumber(options.option("--rounds", "3"), "--rounds", kUsage));
   const std::string only = options.option("--only", "");
+  const std::string savePath = options.option("--save", ""), comparePath = options.option("--compare", "");
   try {
+    // Read before the office is made: a wrong file is told at once.
+    std::map<std::string, Figures> earlier, measured;
+    if (!comparePath.empty()) earlier = readFigures(comparePath);
     const bench::BenchOffice office(options.option("--office", ""), "bench-reports", "Fee.qf");
     const std::string folder = office.Folder();
     const std::string from = "440101", to = "441231";  // the demo office's year, 2024
@@ -214,6 +282,17 @@
                     *low, *high, median(cpuRatios), *cpuLow, *cpuHigh, megabytes(reportPeak), megabytes(peerPeak),
                     same ? "" : "  OUTPUT DIFFERS", fast ? "" : "  SLOWER THAN 1.5x", small ? "" : "  OVER 64 MB");
       summary.push_back(line);
+      if (same) measured[report.Name] = Figures{ratio, median(cpuRatios), reportPeak};
+      if (!comparePath.empty()) {
+        const auto saved = earlier.find(report.Name);
+        if (!same) {
+          summary.push_back("    not compared with the saved figures: the output differs");
+        } else if (saved == earlier.end()) {
+          summary.push_back("    no saved figures of this report");
+        } else {
+          summary.push_back(comparisonText(saved->second, measured[report.Name], *low, *high));
+        }
+      }
     }
     std::printf("\nmedians of %d alternating rounds: report (processor time) vs peer, ratio of the times and of the "
                 "processor times (their spread), peak memory\n",
@@ -221,6 +300,12 @@
     for (const std::string& line : summary) std::printf("%s\n", line.c_str());
     std::printf("%s\n", met ? "targets met (counts and totals equal; each report within 1.5x of its peer, under 64 MB)"
                             : "TARGETS MISSED");
+    if (!savePath.empty() && measured.empty()) {
+      std::printf("no figures to save; %s is left as it was\n", savePath.c_str());
+    } else if (!savePath.empty()) {
+      saveFigures(savePath, measured);
+      std::printf("figures saved in %s\n", savePath.c_str());
+    }
     return met ? 0 : 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_reports: %s\n", e.what());
